In AviRepair's Close, spanOf takes a `kept` count that both callers pass as -1, and it overwrites its own `room` limit with -2 to remember that the space ran out. Make it simpler to follow, with the same spans and so the same repaired files as today.

spanOf measures how many chunks an index can cover, where the last of them ends and how many entries they need. It has two parameters, but Close calls it only as `spanOf(-1, -1)` for the whole recording and as `spanOf(-1, room)` when the index has to fit in the space the file already holds. The first argument is therefore always "all chunks" and tells a reader nothing, while the comment above Span still describes a caller-chosen `kept`. The second parameter has three meanings: a non-negative byte limit, -1 for no limit, and -2, written from inside the visitor, for a limit already exceeded. To understand the last one, a reader has to notice that the lambda changes its enclosing parameter.

I drop `kept` from spanOf and pass -1 to `walk` directly. `walk` keeps its own count, because the index has to cover exactly the chunks of a given span. The exceeded state moves to a local bool, `full`, so `room` keeps the value it was given. I keep -1 as "no limit", because `walk` already uses -1 for "all" and a second convention would not help. I could also test each chunk against `room` alone, without remembering the result, but `span.chunks` has to count a leading run of chunks. That would hold only if the chunk ends never went backwards, which I would still have to check in the reader, so the result stays remembered.

Take one stream chunk ending at 3000 and a second ending at 4000, with a room of 4030. The first needs 3000 + 8 + 16 = 3024 bytes and fits; the second needs 4000 + 8 + 32 = 4040 and does not. Today `room` becomes -2 at that point and the span holds one chunk, end 3000 and one entry. With the flag, `room` stays 4030, `full` becomes true and the span is the same. With -1 the comparison is never reached, so both chunks count, with end 4000 and two entries, as now.

Only the two calls and the comment on Span have to follow. The retry loop passes its own `room` by value, so its next limit is computed as before. The behaviour does not change, so no new test is strictly needed; a useful one would pin down a room exactly equal to the needed size, which must still fit because the comparison is strict.

@@ -103,22 +103,23 @@
             },
             false);
     };
-    // How far the first `kept` chunks reach, and their index entries.
+    // How far the first chunks that fit in a room together with their index
+    // reach (all chunks with a room of -1), and their index entries.
     struct Span
     {
         qint64 chunks = 0;
         qint64 end = 0;
         qint64 entries = 0;
     };
-    const auto spanOf = [&](qint64 kept, qint64 room) {
+    const auto spanOf = [&](qint64 room) {
         Span span;
         span.end = header.firstChunk;
-        walk(kept, [&](const AviReader::Chunk &chunk) {
+        bool full = false;
+        walk(-1, [&](const AviReader::Chunk &chunk) {
             const qint64 entries = span.entries + (chunk.stream >= 0 ? 1 : 0);
-            // With a room, only what fits with its index in it.
-            if (room >= 0 && chunk.end + 8 + 16 * entries > room)
-                room = -2;
-            if (room == -2)
+            // Nothing counts from the first chunk that does not fit on.
+            full = full || (room >= 0 && chunk.end + 8 + 16 * entries > room);
+            if (full)
                 return;
             ++span.chunks;
             span.end = chunk.end;
@@ -155,7 +156,7 @@
         flush();
         return ok && file.resize(span.end + 8 + 16 * span.entries);
     };
-    const Span all = spanOf(-1, -1);
+    const Span all = spanOf(-1);
     Span span = all;
     if (!writeIndex(span)) {
         // No room to grow: the last frames give theirs to the index, so that
@@ -164,7 +165,7 @@
         qint64 room = fileLength;
         bool written = false;
         while (!written && room > header.firstChunk) {
-            span = spanOf(-1, room);
+            span = spanOf(room);
             if (span.chunks == 0)
                 break;
             written = writeIndex(span);
